Cutting a part out of a picture costs more than it should. Picture::Region goes through a bounds-checked read for every pixel, although the requested rectangle has already been checked, and it fills the result with black before overwriting it. Picture clip cells are cut this way, including for the trigger panel and animated button frames. Make Region cheaper, with the same pictures and errors as today, including for zero-sized regions.

Region first refuses a rectangle that leaves the picture with error 380, and then builds the result one pixel at a time. Each iteration of the inner loop calls Pixel(x + col, y + row), and the existing comment says that this checks the source bounds again. The iteration also recomputes the destination offset with a multiplication. In addition, Picture part(width, height) allocates the pixels and fills them with the default colour 0x000000, so every destination pixel is written twice. None of this work affects the result, because the rectangle is known to fit before the loops start.

The cost matters because picture clips hand out their cells as fresh pictures cut from the grid. The trigger panel calls GraphicCell for its button pictures, and AddFramesFrom cuts one cell per frame. I could cache the cut cells in the clip, but that needs new state and invalidation when the picture or the grid changes. Making the copy itself cheap is simpler and helps any caller of Region.

Pixels are stored row by row, so each row of the region is one contiguous run in the source. I reserve the full size of the result and append each run with a range insert. The standard library can turn that into a block copy for plain 32-bit values, and reserving avoids both the initial fill and any reallocation. The alternative is to keep the filling constructor and use std::copy_n for each row. That removes the checked reads but still writes every pixel twice.

Take a source 4 pixels wide and 3 high, and Region(1, 1, 2, 2). Today the code fills four pixels with black, then makes four Pixel calls that read source offsets 5, 6, 9 and 10. With the new code, source points at offset 5, the first insert copies offsets 5 and 6, and the second starts one stride of 4 later and copies 9 and 10. The result is the same 2 x 2 picture in the same order. The start of each row is computed from its row number, so no pointer is advanced past the end of the source after the last row.

Zero sizes need care, because I now set m_width and m_height directly. Region(1, 1, 0, 2) has to return a 0 x 0 picture, not one of width 0 and height 2, since picture equality compares the sizes as well as the pixels. An early return of a default-constructed Picture ensures that, and it also avoids any pointer arithmetic on a source that may have no pixels. A test should compare a region away from the origin pixel by pixel, cover one that touches the right and bottom edges, and check that a region with only one zero dimension equals Picture(). It should also confirm that a rectangle one pixel too large still raises 380.

@@ -38,14 +38,21 @@
         static_cast<long long>(y) + height > m_height) {
         RaiseControlError(380);
     }
-    // A zero-sized region comes back as an empty picture, because the loops then run no times.
-    // Each copy goes through Pixel, so the source bounds are checked again.
-    Picture part(width, height);
-    for (int row = 0; row < part.m_height; ++row) {
-        for (int col = 0; col < part.m_width; ++col) {
-            part.m_pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(col)] = Pixel(x + col, y + row);
-        }
+    // A region with a zero width or height comes back as an empty picture (0 x 0).
+    Picture part;
+    if (width == 0 || height == 0) return part;
+    part.m_width = width;
+    part.m_height = height;
+    // The check above keeps every row of the region inside this picture, so each row is copied as
+    // one run without checking its pixels again. Reserving the space, rather than filling it,
+    // means each pixel is written only once.
+    const std::size_t stride = static_cast<std::size_t>(m_width);
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    part.m_pixels.reserve(rowLength * static_cast<std::size_t>(height));
+    const Color* source = m_pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+    for (int row = 0; row < height; ++row) {
+        const Color* from = source + static_cast<std::size_t>(row) * stride;
+        part.m_pixels.insert(part.m_pixels.end(), from, from + rowLength);
     }
     return part;
 }
